The simulated online matches never have the two players typing against each other during play: the paddles stand still, so a fault in how both sides' keys are merged into one stream could go unnoticed. Please add coverage, on the same four lines, for a match in which both players move their paddles at the same moments. It should show that both players' keys reach the game, that the replay still gives the same pictures, and that what this machine tells the other side agrees with what its own game received. The existing matches and checks must stay as they are.

PlayMatch scripts a whole match, and its own comment says that nobody moves a paddle. The other side serves and goes on with Enter, and this machine's Ctrl-Break ends the game at 80'000 ms. That is enough to prove pacing and the break, but during play the traffic is essentially one-sided. The lockstep exists to put two players' keys into one order, and that is the situation the match exercises least.

The simulated world already has what is needed. OnlineWorld accepts keys for this machine through TypeLocal and for the model through TypeRemote, each at a real time after the start. It also decodes every Inputs message this machine sends and keeps it, available through Sent. So the gap lies in the script and in what Played records, and no support outside this file is required.

I want the paddle movement to be an option of PlayMatch with standing still as the default. The existing callers then get exactly the keys they get today, and their bounds on real time and on the number of pictures keep their meaning. Moving the paddles in every match would be shorter, but it would change what those timing checks measure, because different keys produce a different match.

The option is better as a small enum than as a bool, because it comes after the optional quietAfter argument. A call ending in std::nullopt, true says nothing to a reader, while Paddles::Move does. The right side types the extended codes 72 and 80, and the left side types w and s, which are the keys the controller code gives for those two sides.

Both players type at the same real moment, every 250 ms from 5300 ms until just before 75'000 ms, alternating down and up. Typing at the same moment is deliberate: it brings the two effect times close together, and they can probably coincide on some lines. A tie is where a fixed order between the sides matters, and separate schedules would meet that case less often.

Take the guest line as an example, where the world answers the join with a delay of 60 ms. Today no paddle key exists at 5300 ms, so the timeline holds nothing from either player for that moment. With the paddles moving, the model types Down at 5300 ms and stamps it 5360, while this machine types s. At 5550 ms the model types Up, which goes out with its claim at 5560 ms and is stamped 5620, while this machine types w.

The first thing to pin down is that all four paddle keys appear in the timeline the game received. Without that check, a mistake in the script could leave the match quiet and the remaining checks would pass while proving little. Keystroke has no equality operator, so I compare code, scanCode and extended in one small helper, which can also be asked about one particular game time.

The second thing is the replay. The present test compares the number of checkpoints and then the time, version and hash of each one. The new case needs exactly the same comparison, so I move it into a function that both tests call. Its assertions are fatal, and inside a function a fatal assertion returns only from that function, so the present test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops now.

The third thing is what the other machine is told. A replay of this side's timeline cannot reveal a key that was sent with one time and played at another, because the replay uses only the local record. If a key went out for 5400 ms and the local game took it at 5401 ms, the pictures here would still match their own replay. Looking up each sent key in the timeline at its sent time catches that difference.

There is an edge at the end of the match. A key can be sent for a game time that the clock never reaches, because the break ends the game first. I therefore require a match in the timeline only for inputs whose time is not later than the last picture. The clock may not pass what both sides have completed, so every input up to that picture must already have been let through.

The messages also make a promise: a completion never goes back, and an input may not fall at or before what was already declared complete. If one message says complete to 5400 and a later one carries an input for 5390, the other machine may already have played past it. Keeping the last completeTo while walking through the messages checks both rules cheaply, and a final completion with the largest 32-bit value fits them too.

I do not repeat the exit code or the real-time bounds in the new case. Once the paddles move, I cannot be certain how many points are played before the break, and an arrow key typed after a finished match would probably move through a menu. The case therefore requires that the program ended itself and that some pictures exist, and it leaves the pacing to the present test, whose script is fixed.

Because the new case belongs to the same parameterized suite, it runs for the creator and the guest, on both the quick and the slow jittery line. That matters because the local side is the right one in two of these and the left one in the other two, so each paddle's keys travel both through the local path and as the model's messages. The cost is four more simulated matches and their replays, which I consider reasonable for this coverage.

@@ -18,6 +18,11 @@
 
 const platform::Keystroke Enter = platform::Keystroke::Character(13);
 const platform::Keystroke Down = platform::Keystroke::Extended(80);
+const platform::Keystroke Up = platform::Keystroke::Extended(72);
+const platform::Keystroke LeftUp = platform::Keystroke::Character('w');
+const platform::Keystroke LeftDown = platform::Keystroke::Character('s');
+
+enum class Paddles { Still, Move };
 
 struct Played {
   programs::RunEnd end;
@@ -27,14 +32,15 @@
   std::uint16_t delay = 0;
   Nanoseconds realTime = 0;
   std::vector<online::Status> statuses;
+  std::vector<online::Inputs> sent;  // what this machine told the other side
 };
 
 // A two-player match from the title screen: the creator leaves the title and chooses
 // "2 Graczy" (this machine's keys when it is the creator, else the model's), the other
-// serves and goes on after every point with Enter, nobody moves a paddle; then this
-// machine's Ctrl-Break ends the game.
+// serves and goes on after every point with Enter. The paddles stand still, or both players
+// type their paddle keys at the same moments; then this machine's Ctrl-Break ends the game.
 Played PlayMatch(online::Side side, unsigned seed, Nanoseconds latencyFrom, Nanoseconds latencyTo,
-                 std::optional<Nanoseconds> quietAfter = std::nullopt) {
+                 std::optional<Nanoseconds> quietAfter = std::nullopt, Paddles paddles = Paddles::Still) {
   OnlineWorld world(side, seed, latencyFrom, latencyTo);
   online::Entry entry{*online::RoomCode::Parse("abcdefghijk23456"), side == online::Side::Right, {}, false};
   online::Session session(world, entry);
@@ -59,6 +65,16 @@
       world.TypeLocal(at, Enter);
     }
   }
+  if (paddles == Paddles::Move) {
+    bool down = true;
+    for (Nanoseconds at = 5300 * Ms; at < 75'000 * Ms; at += 250 * Ms) {
+      const platform::Keystroke right = down ? Down : Up;
+      const platform::Keystroke left = down ? LeftDown : LeftUp;
+      world.TypeLocal(at, side == online::Side::Right ? right : left);
+      world.TypeRemote(at, side == online::Side::Right ? left : right);
+      down = !down;
+    }
+  }
   world.BreakLocal(80'000 * Ms);
   if (quietAfter) world.QuietAfter(*quietAfter);
   Played played;
@@ -69,6 +85,7 @@
   played.delay = session.GetStart().delay;
   played.realTime = world.RealTimePlayed();
   played.statuses = world.Statuses();
+  played.sent = world.Sent();
   return played;
 }
 
@@ -78,6 +95,27 @@
                                 surface.Frame());
   programs::RunInProcess(console, surface);
   return console.Pictures();
+}
+
+void ExpectSamePictures(const Played& played) {
+  const std::vector<online::PictureHash> replayed = Replay(played);
+  ASSERT_EQ(replayed.size(), played.pictures.size());
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    ASSERT_EQ(replayed[i].time, played.pictures[i].time) << "checkpoint " << i;
+    ASSERT_EQ(replayed[i].version, played.pictures[i].version) << "at " << replayed[i].time << " ms";
+    ASSERT_EQ(replayed[i].hash, played.pictures[i].hash) << "at " << replayed[i].time << " ms";
+  }
+}
+
+// Whether the inputs hold this key (at this game time, when one is given).
+bool Holds(const std::vector<platform::TimedInput>& inputs, const platform::Keystroke& key,
+           std::optional<std::uint64_t> time = std::nullopt) {
+  for (const platform::TimedInput& input : inputs) {
+    if (time && input.time != *time) continue;
+    for (const platform::Keystroke& held : input.keys)
+      if (held.code == key.code && held.scanCode == key.scanCode && held.extended == key.extended) return true;
+  }
+  return false;
 }
 
 struct Line {
@@ -97,19 +135,43 @@
   // The match was played (a checkpoint every 100 ms of it, but for the waits for keys).
   ASSERT_GT(played.pictures.size(), 400u);
   EXPECT_GT(played.pictures.back().time, 60'000u);
-  const std::vector<online::PictureHash> replayed = Replay(played);
-  ASSERT_EQ(replayed.size(), played.pictures.size());
-  for (std::size_t i = 0; i < replayed.size(); ++i) {
-    ASSERT_EQ(replayed[i].time, played.pictures[i].time) << "checkpoint " << i;
-    ASSERT_EQ(replayed[i].version, played.pictures[i].version) << "at " << replayed[i].time << " ms";
-    ASSERT_EQ(replayed[i].hash, played.pictures[i].hash) << "at " << replayed[i].time << " ms";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(played));
   // Real time: the game's pauses took their time (after a wait for a key the game's clock
   // may lead by D, the key's own delay), and the break ended the game once it was typed.
   EXPECT_GE(played.realTime + played.delay * Ms + 20 * Ms,
             static_cast<Nanoseconds>(played.pictures.back().time) * Ms);
   EXPECT_GE(played.realTime, 80'000 * Ms);
   EXPECT_LE(played.realTime, 80'000 * Ms + played.delay * Ms + 300 * Ms);
+}
+
+TEST_P(OnlineConsoleLines, BothPlayersPaddleKeysReachTheGameAsTheOtherSideIsTold) {
+  const Line& line = GetParam();
+  const Played played =
+      PlayMatch(line.side, line.seed, line.latencyFrom, line.latencyTo, std::nullopt, Paddles::Move);
+  ASSERT_EQ(played.end.cause, programs::RunEnd::Cause::ProgramEnded);
+  ASSERT_FALSE(played.pictures.empty());
+  for (const platform::Keystroke& key : {Up, Down, LeftUp, LeftDown})
+    EXPECT_TRUE(Holds(played.timeline, key)) << "code " << int{key.code} << ", scan code " << int{key.scanCode};
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(played));
+  // What this side said is complete stays so, and its keys were played at the times sent
+  // (those that the game's clock reached before the end).
+  std::vector<platform::TimedInput> sent;
+  std::uint32_t said = 0;
+  for (const online::Inputs& message : played.sent) {
+    EXPECT_EQ(message.side, line.side);
+    for (const online::TimedKeys& input : message.inputs) {
+      EXPECT_GT(input.time, said) << "an input in what was complete";
+      sent.push_back({input.time, input.ctrlBreak, input.keys});
+    }
+    EXPECT_GE(message.completeTo, said);
+    said = message.completeTo;
+  }
+  EXPECT_TRUE(Holds(sent, line.side == online::Side::Right ? Up : LeftUp));
+  for (const platform::TimedInput& input : sent) {
+    if (input.time > played.pictures.back().time) continue;
+    for (const platform::Keystroke& key : input.keys)
+      EXPECT_TRUE(Holds(played.timeline, key, input.time)) << "sent for " << input.time << " ms";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
